Several command line tests spell out the same usage error wording again and again. The "does not apply to" sentence is typed in full for thirteen combinations of option and operation. The message about combining --upcall-failure with the computer-system options appears twice, and so does the "no operation given" message. A change to one of these wordings means correcting many literals, and the repetition hides what differs between the cases. Please state each of these three wordings once in the tests. The same command lines must still be checked against the same complete messages, and the parser itself stays as it is.

The tests compare the text returned by usageError with a complete message, which is the right thing to pin down, because the message is what the user reads. The cost lies in how the expected texts are written. In OptionsThatTheOperationDoesNotTake, eight checks each contain the sentence "does not apply to" between an option and an operation name. The discover test has five more with exactly the same shape. The only information in each check is the command, the option, its value and the long name of the operation, yet most of them take two lines.

The option is also typed twice in each of those thirteen checks, once as an argument and once at the start of the expected message. Nothing ties the two together, so a copied case in which only one of them is adapted gives a confusing failure. If the wording of the parser changes, thirteen literals have to follow it. I want the sentence to exist once, and the option to be written once per case.

I therefore add a small function, expectNotTaken, next to usageError. It takes the command as a vector, appends the option and its value, and compares the resulting error with the option, the fixed text " does not apply to " and the long name. The command is taken by value because the function extends it. The comparison remains an exact EXPECT_EQ on the whole message, so no check becomes weaker than it is now.

One example is the command line ein KESTA_BlueLight --properties a. The present check passes those four strings to usageError and expects "--properties does not apply to enumerate-instance-names". With expectNotTaken, the command is the first two strings, the option is "--properties", the value is "a" and the long name is "enumerate-instance-names". The vector that reaches the parser holds the same four strings in the same order, and the concatenated expectation is the same text.

The long name has to stay an explicit parameter. I could derive it from the command through infoOf or findOperation in Operation.h, but then the expectation would come from the program under test, and a wrong name there would go unnoticed. The test also promises that the message uses the long form even when the operation was typed as "ein" or "ri". That promise is only checked if the long form is written out by hand beside the short one. Discover is not a value of the Operation enum either, so such a lookup would need a special case for it.

The value must also remain a parameter instead of one fixed filler such as "X". The discover checks pass "root/x" to --namespace and "2" to --upcall-failure, and the latter option has its own error for a value that is not a return code, as the check with "999" shows. With an unsuitable filler, the parser would probably complain about the value before it considers the operation, and the test would then look at a different error. For discover --upcall-failure 2, both the present check and the new call expect "--upcall-failure does not apply to discover".

A shared function does have one drawback: a failing EXPECT_EQ reports the line inside expectNotTaken and not the line of the call. I accept this because the failure also prints the expected message, which contains both the option and the operation. No such pair occurs twice among the thirteen cases, so the printed text identifies the case. Returning only the expected message from a helper would keep the line number, but each check would still need the option twice and would hardly become shorter.

The other two repetitions are confined to a single test each, so a function would be too much for them. In UpcallFailureByNameOrNumber, the sentence saying that --upcall-failure cannot be combined with the computer-system options is written out for --computer-system a and again for --no-computer-system. A local string named clash holds it once. This also states more clearly that both combinations must give the identical message, which a reader can now only confirm by comparing two long literals.

OperationAndArgumentErrors has the same situation on a smaller scale. An empty argument list and a list holding only --json must both give "no operation given (discover, ei, ein, gi, ai, ain, ri or rin)". A local noOperation serves both checks. The message for the unknown operation "list" mentions the same short names, but it ends in "ri and rin" and has a different beginning, so I leave it as a literal of its own. Assembling both from a common list of names would make them harder to read.

No new test case is needed, since the aim is to keep the coverage and shorten its expression. What I have to verify is that the eight and the five option checks are all still present with their original arguments, including the plain "X" as the class for ei with --result-role. No further header is required, because the function uses only std::string, std::vector and the gtest macro that the tests already rely on.

@@ -30,6 +30,16 @@
     return error.what();
   }
   return "";
+}
+
+// Checks that `option` with `value`, added after `command`, is refused as one the operation does
+// not take. `longName` is the operation as the message names it. The expected message holds both
+// the option and the operation, so a failure shows which case went wrong.
+void expectNotTaken(std::vector<std::string> command, const std::string& option,
+                    const std::string& value, const std::string& longName) {
+  command.push_back(option);
+  command.push_back(value);
+  EXPECT_EQ(usageError(command), option + " does not apply to " + longName);
 }
 
 // Each operation is accepted in its short form, its long hyphenated form and its CIM form, and the
@@ -163,21 +173,14 @@
 // instance operations refuse the association filters, and references refuses --result-role. The
 // message always names the operation in its long form, even when it was typed as "ein" or "ri".
 TEST(CommandLine, OptionsThatTheOperationDoesNotTake) {
-  EXPECT_EQ(usageError({"ein", "KESTA_BlueLight", "--properties", "a"}),
-            "--properties does not apply to enumerate-instance-names");
-  EXPECT_EQ(usageError({"ain", kLight, "--properties", "a"}),
-            "--properties does not apply to associator-names");
-  EXPECT_EQ(usageError({"rin", kLight, "--properties", "a"}),
-            "--properties does not apply to reference-names");
-  EXPECT_EQ(usageError({"ei", "KESTA_BlueLight", "--assoc-class", "X"}),
-            "--assoc-class does not apply to enumerate-instances");
-  EXPECT_EQ(usageError({"gi", kLight, "--result-class", "X"}),
-            "--result-class does not apply to get-instance");
-  EXPECT_EQ(usageError({"gi", kLight, "--role", "X"}), "--role does not apply to get-instance");
-  EXPECT_EQ(usageError({"ei", "X", "--result-role", "X"}),
-            "--result-role does not apply to enumerate-instances");
-  EXPECT_EQ(usageError({"ri", kLight, "--result-role", "X"}),
-            "--result-role does not apply to references");
+  expectNotTaken({"ein", "KESTA_BlueLight"}, "--properties", "a", "enumerate-instance-names");
+  expectNotTaken({"ain", kLight}, "--properties", "a", "associator-names");
+  expectNotTaken({"rin", kLight}, "--properties", "a", "reference-names");
+  expectNotTaken({"ei", "KESTA_BlueLight"}, "--assoc-class", "X", "enumerate-instances");
+  expectNotTaken({"gi", kLight}, "--result-class", "X", "get-instance");
+  expectNotTaken({"gi", kLight}, "--role", "X", "get-instance");
+  expectNotTaken({"ei", "X"}, "--result-role", "X", "enumerate-instances");
+  expectNotTaken({"ri", kLight}, "--result-role", "X", "references");
 }
 
 // "1X" is made only of letters and digits, so it is refused for starting with a digit. Empty
@@ -233,21 +236,20 @@
   EXPECT_EQ(usageError({"ain", kLight, "--upcall-failure", "999"}),
             "--upcall-failure needs a CMPI return code, by name (e.g. CMPI_RC_ERR_ACCESS_DENIED "
             "or ERR_ACCESS_DENIED) or by number (e.g. 2), not \"999\"");
-  EXPECT_EQ(usageError({"ain", kLight, "--upcall-failure", "2", "--computer-system", "a"}),
-            "--upcall-failure makes the computer-system up-calls fail; it cannot be combined with "
-            "--computer-system or --no-computer-system");
-  EXPECT_EQ(usageError({"ain", kLight, "--upcall-failure", "2", "--no-computer-system"}),
-            "--upcall-failure makes the computer-system up-calls fail; it cannot be combined with "
-            "--computer-system or --no-computer-system");
+  const std::string clash =
+      "--upcall-failure makes the computer-system up-calls fail; it cannot be combined with "
+      "--computer-system or --no-computer-system";
+  EXPECT_EQ(usageError({"ain", kLight, "--upcall-failure", "2", "--computer-system", "a"}), clash);
+  EXPECT_EQ(usageError({"ain", kLight, "--upcall-failure", "2", "--no-computer-system"}), clash);
 }
 
 // No operation is reported both for an empty line and for a line holding only options. A missing
 // argument is described by what the operation needs: a class name for ei, an object path for gi. A
 // second positional argument is refused.
 TEST(CommandLine, OperationAndArgumentErrors) {
-  EXPECT_EQ(usageError({}), "no operation given (discover, ei, ein, gi, ai, ain, ri or rin)");
-  EXPECT_EQ(usageError({"--json"}),
-            "no operation given (discover, ei, ein, gi, ai, ain, ri or rin)");
+  const std::string noOperation = "no operation given (discover, ei, ein, gi, ai, ain, ri or rin)";
+  EXPECT_EQ(usageError({}), noOperation);
+  EXPECT_EQ(usageError({"--json"}), noOperation);
   EXPECT_EQ(usageError({"list", "X"}),
             "unknown operation \"list\"; the operations are discover, ei, ein, gi, ai, ain, ri and "
             "rin");
@@ -272,16 +274,11 @@
   EXPECT_TRUE(parseCommandLine({"discover", "--json"}).json);
   EXPECT_EQ(parseCommandLine({"discover", "--library=/x/lib.so"}).library, "/x/lib.so");
   EXPECT_EQ(usageError({"discover", "KESTA_BlueLight"}), "unexpected argument \"KESTA_BlueLight\"");
-  EXPECT_EQ(usageError({"discover", "--properties", "A"}),
-            "--properties does not apply to discover");
-  EXPECT_EQ(usageError({"discover", "--namespace", "root/x"}),
-            "--namespace does not apply to discover");
-  EXPECT_EQ(usageError({"discover", "--assoc-class", "A"}),
-            "--assoc-class does not apply to discover");
-  EXPECT_EQ(usageError({"discover", "--computer-system", "a"}),
-            "--computer-system does not apply to discover");
-  EXPECT_EQ(usageError({"discover", "--upcall-failure", "2"}),
-            "--upcall-failure does not apply to discover");
+  expectNotTaken({"discover"}, "--properties", "A", "discover");
+  expectNotTaken({"discover"}, "--namespace", "root/x", "discover");
+  expectNotTaken({"discover"}, "--assoc-class", "A", "discover");
+  expectNotTaken({"discover"}, "--computer-system", "a", "discover");
+  expectNotTaken({"discover"}, "--upcall-failure", "2", "discover");
 }
 
 // Unknown options are reported in both the double-dash and single-dash forms. "--library" at the
